Choosing an admission from the patient search list needs a mouse: a row is opened by a double-click, and the keyboard has no counterpart. A clerk who types a last name has to leave the keyboard to open the patient found. Let Ctrl+Enter in the list open the current row exactly as a double-click does, and let the Down key lead from the search box or the Search button into a filled list. Plain Enter must keep working as it does now. Holding Ctrl+Enter must not open the admission repeatedly. The list's tool tip should mention both ways of opening.

The control offers a list of admissions, and openCurrentRow turns the grid's current row into a choice. It asks the grid for Row(), gives up when that is below 1, and otherwise copies the hospital number from column 0. Its own comment speaks only of a double-click, and the grid has no tool tip that suggests another way. The function itself does not depend on the mouse at all, because it works from the current row, so what is missing is only a key that leads to it.

The event filter is the natural place for that key, since it sees each key press before the child widgets do. At present it tests isEnter(key->key()) first, and isEnter compares only the key code with Key_Return and Key_Enter. Modifiers play no part in that test, so Ctrl+Enter in the grid is treated like any other Enter. That branch probably hands the key to the child and then moves the focus on, which takes the clerk away from the row instead of opening it.

I do not want to make plain Enter open the row. It would be the more common choice for a list, but this control gives Enter a uniform meaning as a step to the next field, and people who tab through the form with Enter would suddenly open a record. Ctrl+Enter is free for the purpose and easy to remember beside it. I considered Space as well, but an item view gives Space a meaning of its own for selection, and the name of such a shortcut would be harder to guess.

The test for the new key therefore has to stand ahead of the Enter branch and apply only when the watched object is grdPatientlist. Ctrl+Enter in the search box or on the button still falls into the Enter branch as it does now. I check the Control flag with testFlag instead of comparing the whole modifier set, because the keypad's Enter arrives with KeypadModifier also set and should count too.

The opening itself goes through userAction, which shows an error in a message box and lets no exception leave the event handler. An exception from the demographics window or from a host's handler must not escape into Qt. After the call I only return true. The host's handler is foreign code and may destroy this control, so touching a member at that point would be unsafe.

Key repeat needs a decision. When the host has set a handler that returns at once, the focus may stay in the grid, and a held Ctrl+Enter would then choose the same admission again and again. I ignore events with isAutoRepeat() set but still consume them, since letting them through would send them to the Enter branch and move the focus away while the key is held.

Opening from the grid is of little use if getting there is awkward. The tab order runs from txtSearch to cmdSearch and then to grdPatientlist, so the list is two steps from the box. Down is the key people try first above a list, and I want it to work from the button as well as from the box, because Enter in the box probably leaves the focus on the button. Down counts only without Shift, Ctrl, Alt or Meta. KeypadModifier is tolerated, since some platforms report it for ordinary arrow keys.

Down acts only when Rows() is above 1, because Rows() includes the heading row. With no admissions listed, the key goes on to the focused child as it does today. When there are data rows, the current row is kept, and row 1 is chosen only if Row() is below 1. The grid makes the first added row current, so after a fresh search the clerk normally lands on the first admission.

Take a grid with three admissions, so Rows() gives 4, and row 2 current. Today Ctrl+Return there satisfies isEnter and enters the plain Enter branch. With the change, openCurrentRow runs with row equal to 2 and takes the numbers from that row. With only the heading, Row() gives 0, so Ctrl+Return returns before touching m_hospNum, and the key is consumed, so the focus stays in the grid. Down in the search box with the three admissions moves the focus to the grid, still on row 2.

A test should set a choose handler, send Ctrl+Return and Ctrl with the keypad's Enter to the grid, and expect one call each with the numbers of the current row. It should also send an auto-repeated press and expect no call, and send a plain Return to the grid and expect none either. For Down it should check the focus with a filled list and with an empty one. The comments that name only the double-click need to mention the key as well, and the grid gets a tool tip, since a shortcut that appears nowhere on the screen would hardly be found.

@@ -1,9 +1,11 @@
 /*
- * Lists recent admissions in a grid and turns a double-clicked row into a chosen admission. Init
- * must run first, because LoadPatientList takes its database from the shared state that Init sets
- * up. The Search button and Enter in the text box both reload the grid. openCurrentRow copies the
- * row's two numbers into m_hospNum and m_idNum, then calls the host's handler or ShowDemographics,
- * which reads those same members. The event filter rewrites keys before the children receive them.
+ * Lists recent admissions in a grid and turns a row into a chosen admission, by a double-click or
+ * by Ctrl+Enter in the grid. Init must run first, because LoadPatientList takes its database from
+ * the shared state that Init sets up. The Search button and Enter in the text box both reload the
+ * grid, and Down leads from either of them into it. openCurrentRow copies the row's two numbers
+ * into m_hospNum and m_idNum, then calls the host's handler or ShowDemographics, which reads those
+ * same members. The event filter acts on these keys, and rewrites typed text, before the children
+ * receive them.
  */
 #include "Tavrolin/patients/ctlPatientSearch.h"
 
@@ -53,6 +55,21 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Enter with Ctrl held. Other modifiers make no difference, so that the keypad's Enter, which
+// comes with KeypadModifier, counts as well.
+bool isOpenKey(const QKeyEvent& key)
+{
+    return isEnter(key.key()) && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Down on its own. KeypadModifier is let through, since some platforms set it for every arrow key.
+bool isPlainDown(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_Down && !(key.modifiers() & held);
+}
+
 // What the key preview makes of a typed text: the quote dropped, letters in upper case.
 QString previewed(const QString& typed)
 {
@@ -88,6 +105,7 @@
     grdPatientlist->setGeometry(twipsRect(120, 600, 9495, 4215));
     grdPatientlist->setCols(5);
     grdPatientlist->setRows(1);
+    grdPatientlist->setToolTip(QStringLiteral("Double-click or Ctrl+Enter opens the admission"));
 
     setTabOrder(txtSearch, cmdSearch);
     setTabOrder(cmdSearch, grdPatientlist);
@@ -150,8 +168,8 @@
 
 void ctlPatientSearch::openCurrentRow()
 {
-    // Row 0 is the heading and a lower value is no row, so a double-click with neither data nor
-    // selection keeps the previous choice.
+    // Row 0 is the heading and a lower value is no row, so a double-click or Ctrl+Enter with
+    // neither data nor selection keeps the previous choice.
     const int row = grdPatientlist->Row();
     if (row < 1)
         return;
@@ -167,12 +185,30 @@
 }
 
 // Handles key presses only, and sends replacements back through sendEvent, which runs this filter
-// again for the same child. Each branch therefore needs a way to let its own replacement through.
+// again for the same child. Each branch that sends one therefore needs a way to let its own
+// replacement through.
 bool ctlPatientSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+
+    // Has to come before the plain Enter below, which would move the focus off the list.
+    if (watched == grdPatientlist && isOpenKey(*key)) {
+        // A held key repeats; only its first press opens the row.
+        if (!key->isAutoRepeat())
+            userAction(this, [this] { openCurrentRow(); });
+        // The host's handler may have destroyed this control, so no member is touched after it.
+        return true;
+    }
+
+    // Without data rows there is nowhere to go, and the key stays with the focused child.
+    if (watched != grdPatientlist && isPlainDown(*key) && grdPatientlist->Rows() > 1) {
+        if (grdPatientlist->Row() < 1)
+            grdPatientlist->setRow(1);
+        grdPatientlist->setFocus(Qt::TabFocusReason);
+        return true;
+    }
 
     if (isEnter(key->key())) {
         if (m_passingEnterOn)
